In LinkResponder, answerHello and receiveOffer each do two jobs in one body. answerHello checks and copies the fields a peer sent while it also decides what to reply. receiveOffer runs the whole hashing loop between its accept and its verdict. This makes it hard to see which input leads to which answer, and both handlers will only get harder to extend. Please separate making sense of the incoming hello and taking in the file's bytes from the conversation itself. Replies, silent endings, limits and recorded state must stay exactly as they are.

answerHello starts by pulling the id and the key out of the JSON and rejecting a hello whose id is empty, too long or this device's own, or whose key is not acceptable. It then compares the version and possibly declines. After that it returns to the JSON for the name and the type while it fills a PendingPairing field by field. Reading the peer's message therefore happens on both sides of a reply decision, and the reader has to hold both halves in mind.

receiveOffer has the same problem in a heavier form. Between sending accept and comparing the digest it sets up a Sha256, a piece buffer and a TransferPace, and runs a loop with its own wait calculation and its own early exit. The protocol step around that loop is short: accept the file, take it in, then answer failed or complete. That step is what somebody changing this function needs to see, and the loop buries it.

The early return inside the loop adds to the confusion. It means that the file did not arrive whole, but it looks exactly like the return after a failed accept just above it. Only the comment above the buffer says that such a transfer ends without a reply or a record. I want that rule to appear at the point where the handler acts on it.

For the hello I introduce readHello in the anonymous namespace. It takes the message and this device's own id and gives an optional PendingPairing. When the value is present, it holds everything the hello itself tells: the id, the key, the name cut by sanitisedPeerText, and the parsed type. When it is empty, the hello is one that gets no answer.

I considered a separate struct for the parsed hello. It would repeat the id, key, name and type that PendingPairing and its device record already have, and answerHello would then copy them across again. Returning the pairing partly filled avoids that copy. The cost is that the address, port and code are still missing when readHello returns, so its comment has to say that it fills only what the hello tells. answerHello sets those three fields right after the version check.

The version check stays in answerHello because it produces a reply, and it has to keep its position. Today a hello with an unusable key and an unknown version gets silence, because the id and key checks come first. A hello with a good key and an unknown version gets a decline with "unsupported_version". Calling readHello before the comparison preserves both outcomes. If readHello judged the version as well, its single empty result would have to stand for two different answers.

One thing does move. The name and type are now read before the version comparison, so a hello that is about to be declined has its name cut for nothing. Both steps only read the message and produce values, so nobody outside can notice. The pairing code is different: it involves a digest over the two keys, and it describes this device as much as the peer. I therefore leave computePairingCode after the version check, where it is now.

Take a hello with id "ab12", an acceptable key "K", name "Desk" and the supported version. Today the handler builds a pairing with deviceId and device.id "ab12", both key fields "K" and the name "Desk", along with the peer's address, the port and the code. Under the new lines readHello returns the first group and answerHello fills in the second, so offerPairingFromPeer gets an equal value. If the id is "" instead, the present guard returns without a reply; readHello gives nothing and the handler returns at the same point.

With the local id and key variables gone from answerHello, the call to rememberAddress has to take its id from the pairing. That is safe after offerPairingFromPeer, because I pass *pairing as an lvalue and the state takes its parameter by value, so the handler's own object keeps its deviceId. I deliberately do not move the pairing into that call, since the later use would then read a moved-from string.

For the file I introduce receiveDigest, which takes the connection, the size and the rate floor and returns the digest, or nothing when the file does not arrive whole. The loop goes into it unchanged: the same piece size, the same wait from pace.waitMs with the idle limit, the same -1 when no wait is left, and the same exit when count is 0 or less. The pace still starts after the accept has gone out, because receiveDigest is called only then.

I return the digest and not a boolean that says whether it matched. A boolean would merge a broken transfer with a mismatched one, and those two need different behaviour: silence for the first, "hash_mismatch" for the second. With an optional string the handler keeps both decisions in plain sight, first whether there is a digest at all and then whether it equals the offered sha256.

Suppose an offer announces 10 bytes and the sender closes after 4. Today the first read gives 4, the next gives 0, and receiveOffer returns without a message. Under the new lines the same two reads happen, receiveDigest gives an empty optional, and receiveOffer returns with nothing sent and nothing added to the state. If all 10 bytes arrive, the digest is compared with sha256 as before, and either failed or complete goes out. An offer of size 0 never enters the loop in either form, so the digest of no bytes is what gets compared.

Both functions belong in the anonymous namespace and not in the class. Neither needs a member: readHello gets the own id as an argument and receiveDigest gets the floor. The class declaration therefore stays as it is, and the link service still goes through respond with the same arguments. The comments move along with the code they explain: the reasons for refusing an empty id or an unbounded key go to readHello, and the remark that the file is hashed as it arrives and dropped goes to receiveDigest.

Since the outcome must not change, tests should drive it through respond and not through the new functions. The cases worth pinning down are a hello with an empty id, one with this device's id and one with an unusable key, all unanswered; an unknown version with a good key, which is declined; and an unknown version with a bad key, which stays silent. On the file side they are a sender that closes partway, which leaves no reply and no record, a wrong sha256, which gives "hash_mismatch", and an empty file with the right digest, which completes. Some of these probably exist already, which still has to be checked.

@@ -17,6 +17,30 @@
 {
 namespace
 {
+    // The pairing a peer's "hello" asks for, as far as the hello itself tells
+    // it: the peer's id, key, name and type. Nothing for a hello that names no
+    // device, names this one (ownId), or carries no usable key: an empty id
+    // would be stored as a device no offer can name, and a stranger's
+    // unbounded key would be stored as sent.
+    std::optional<PendingPairing> readHello (const JsonValue& hello, const std::string& ownId)
+    {
+        const auto id = toValidUtf8 (hello.find ("id").asString());
+        const auto key = hello.find ("publicKey").asString();
+
+        if (id.empty() || id.size() > linkProtocol::maximumAnnounceBytes || id == ownId
+            || ! isAcceptablePublicKey (key))
+            return std::nullopt;
+
+        PendingPairing pairing;
+        pairing.deviceId = id;
+        pairing.publicKey = key;
+        pairing.device.id = id;
+        pairing.device.name = sanitisedPeerText (hello.find ("name").asString(), linkProtocol::maximumNameBytes);
+        pairing.device.type = parseLinkDeviceType (hello.find ("type").asString());
+        pairing.device.publicKey = key;
+        return pairing;
+    }
+
     // The offered byte count: 0 when the member is missing or not a number
     // (as the protocol reads it), nothing when it is negative, not finite or
     // beyond what this device accepts; the file is never held, but a size
@@ -41,6 +65,33 @@
     bool isAcceptableTransferId (const std::string& id)
     {
         return ! id.empty() && id.size() <= linkProtocol::maximumTransferIdBytes && toValidUtf8 (id) == id;
+    }
+
+    // Takes a file of size bytes off the connection and gives its digest. The
+    // file is hashed as it arrives and dropped: a piece in memory at a time,
+    // nothing on disk. No digest when it does not arrive whole: the sender
+    // goes quiet for the idle limit, falls under the rate floor or closes, or
+    // the thread is asked to stop.
+    std::optional<std::string> receiveDigest (LinkConnection& connection, int64_t size, TransferRateFloor floor)
+    {
+        Sha256 hash;
+        std::vector<uint8_t> piece ((size_t) linkProtocol::transferPieceBytes);
+        TransferPace pace (floor, LinkConnection::monotonicMs());
+
+        while (pace.totalBytes() < size)
+        {
+            const auto wanted = (size_t) std::min<int64_t> ((int64_t) piece.size(), size - pace.totalBytes());
+            const auto waitMs = pace.waitMs (LinkConnection::monotonicMs(), linkProtocol::receiveIdleMs);
+            const auto count = waitMs > 0 ? connection.readSome (piece.data(), wanted, waitMs) : -1;
+
+            if (count <= 0)
+                return std::nullopt;
+
+            hash.update (piece.data(), (size_t) count);
+            pace.moved (count, LinkConnection::monotonicMs());
+        }
+
+        return hash.finishHex();
     }
 } // namespace
 
@@ -87,14 +138,10 @@
 
 void LinkResponder::answerHello (LinkConnection& connection, const JsonValue& hello, const std::string& peerAddress)
 {
-    // A hello that names no device, names this one, or carries no usable key
-    // is treated as unparseable: an empty id would be stored as a device no
-    // offer can name, and a stranger's unbounded key would be stored as sent.
-    const auto id = toValidUtf8 (hello.find ("id").asString());
-    const auto key = hello.find ("publicKey").asString();
-
-    if (id.empty() || id.size() > linkProtocol::maximumAnnounceBytes || id == identity.deviceId
-        || ! isAcceptablePublicKey (key))
+    // A hello without a usable id and key is treated as unparseable: no reply.
+    auto pairing = readHello (hello, identity.deviceId);
+
+    if (! pairing.has_value())
         return;
 
     if (hello.find ("v").asInt64 (0) != linkProtocol::version)
@@ -103,16 +150,9 @@
         return;
     }
 
-    PendingPairing pairing;
-    pairing.deviceId = id;
-    pairing.publicKey = key;
-    pairing.address = peerAddress;
-    pairing.port = peerServicePort;
-    pairing.code = computePairingCode (identity.publicKey, key);
-    pairing.device.id = id;
-    pairing.device.name = sanitisedPeerText (hello.find ("name").asString(), linkProtocol::maximumNameBytes);
-    pairing.device.type = parseLinkDeviceType (hello.find ("type").asString());
-    pairing.device.publicKey = key;
+    pairing->address = peerAddress;
+    pairing->port = peerServicePort;
+    pairing->code = computePairingCode (identity.publicKey, pairing->publicKey);
 
     // While a code is shown, only the device it was made with, from the same
     // address and with the same key, may say hello again, and that changes
@@ -121,14 +161,14 @@
     // one on screen (the code commits to nothing before the keys are known).
     // An address where the listener cancelled a pairing is declined alike for
     // a while: nothing on the wire tells a cancel from a pairing in progress.
-    if (! state.offerPairingFromPeer (pairing))
+    if (! state.offerPairingFromPeer (*pairing))
     {
         (void) connection.sendMessage (linkMessage::decline ("pairing_in_progress"));
         return;
     }
 
     (void) connection.sendMessage (linkMessage::helloAck (identity.publicKey, state.localName()));
-    state.rememberAddress (id, peerAddress, Logger::nowMs(), pairedDeviceIds (devices));
+    state.rememberAddress (pairing->deviceId, peerAddress, Logger::nowMs(), pairedDeviceIds (devices));
     notify();
 }
 
@@ -172,28 +212,13 @@
     if (! connection.sendMessage (linkMessage::accept (transferId)))
         return;
 
-    // Hashed as it arrives and dropped: a piece in memory at a time, nothing
-    // on disk. A sender that goes quiet for the idle limit, falls under the
-    // rate floor, closes, or a thread asked to stop ends the transfer without
-    // a reply or a record.
-    Sha256 hash;
-    std::vector<uint8_t> piece ((size_t) linkProtocol::transferPieceBytes);
-    TransferPace pace (rateFloor, LinkConnection::monotonicMs());
-
-    while (pace.totalBytes() < *size)
-    {
-        const auto wanted = (size_t) std::min<int64_t> ((int64_t) piece.size(), *size - pace.totalBytes());
-        const auto waitMs = pace.waitMs (LinkConnection::monotonicMs(), linkProtocol::receiveIdleMs);
-        const auto count = waitMs > 0 ? connection.readSome (piece.data(), wanted, waitMs) : -1;
-
-        if (count <= 0)
-            return;
-
-        hash.update (piece.data(), (size_t) count);
-        pace.moved (count, LinkConnection::monotonicMs());
-    }
-
-    if (hash.finishHex() != sha256)
+    // A file that does not arrive whole ends without a reply or a record.
+    const auto digest = receiveDigest (connection, *size, rateFloor);
+
+    if (! digest.has_value())
+        return;
+
+    if (*digest != sha256)
     {
         (void) connection.sendMessage (linkMessage::failed (transferId, deviceId, "hash_mismatch"));
         return;
